Every row of the senderText table states its expected outcome twice: a refused flag and a byte list that is empty exactly when the text is refused. The two can contradict each other, and a row that expects a refusal but also lists bytes passes today, because those bytes are never compared. Please have each row state its outcome once, so that such a contradiction cannot be written. All the existing rows should stay, with the same texts, limits and reported positions, and the test should still check refusal, position and bytes as strictly as it does now.

The senderText table has five columns: text, limits, refused, bytes and notHexAt. The test body fetches all five, calls ParseSenderText, and makes up to three comparisons. It compares !parsed with refused, the reported position with notHexAt, and, when parsed holds a value, *parsed with bytes.

Reading down the rows, refused never carries information of its own. Every row with true has Bytes() next to it, and every row with false has a non-empty list, whether written with Of or built with Pattern. The loop rows start at two bytes, so Pattern(n) is never empty there either. The flag is therefore simply the answer to whether the bytes column is empty, typed out by hand once per row.

The duplication is more than noise, because one kind of mistake gets through. Suppose someone copies an accepting row to make a refusing one, changes the flag to true and forgets to clear the byte list. The comparison of *parsed with bytes sits under if (parsed), so on a refusal it is skipped. The stale bytes stay in the table, they look like an expectation, and nothing ever checks them.

Take the text "40" under k16Values, the row named "one value: count 3". It expects a refusal with position -1. If that row said true and Of({0x40}), the present body would find !parsed true and refused true, then -1 equal to -1, and would skip the last comparison. The contradictory row passes. With the flag gone and the expected refusal taken from bytes.empty(), the same list gives false against a !parsed of true, and the row fails at the first comparison.

The accepting side keeps its behaviour. For "ef:36" under k16Values the row lists 0xEF and 0x36. Today !parsed is false and refused is false. Afterwards !parsed is false and bytes.empty() is false. The position comparison with -1 and the comparison of the two bytes then follow exactly as before, so this row proves the same thing with one value fewer.

Using emptiness as the sign of a refusal is only sound if an accepted text can never yield zero bytes. The interface supports that: ParseHexByteList returns the number of bytes and uses 0 for a text it rejects, and ParseSenderText promises either the bytes to send or nothing. The "empty" and "RS232 empty" rows also expect a refusal for an empty text. There is no legitimate outcome that an empty list would hide.

I do not want to shorten the body further to something like parsed.value_or(Bytes()) compared with bytes. That would treat an optional holding an empty vector the same as no value at all, and the present test tells them apart: for a refusing row, an engaged but empty result gives !parsed false against an expected true. Keeping the explicit comparison of !parsed with bytes.empty() preserves that distinction, so no check becomes weaker.

Another option is a column of std::optional<Bytes>, which mirrors the return type closely. It needs one more meta-type registration and a wrapper or std::nullopt conversion in the rows, since the streamed type has to match the column type. It would also still allow an engaged empty list, which no row wants. A small helper that adds refusing rows would hide the flag, but the column and the possible contradiction would remain underneath. Dropping the column is the smaller and more complete answer.

The change has to reach every row at once. QTest matches streamed values to columns by position and checks their types, so a leftover bool in one row would land in the Bytes column and stop the run rather than be ignored. That makes an incomplete conversion loud, which is reassuring for a mechanical edit over this many rows. The loop that generates the lengths from 2 to 31 streams a false of its own and has to lose it as well.

The convention needs to be written down where a reader looks first, so the bytes column gets a short remark that an empty list means the text is refused. The comment in the body currently says that !parsed must match the refused column, and that would become false, so it has to describe the empty list instead. The remarks between the rows talk about lengths, colons and positions, none of which depend on the flag, and they can stay as they are.

The notHexAt column stays separate, because it really is independent of the other two. Some refusals name a pair, such as "5f:36:zz:qq" with 6, while others, such as "ab:::cd", give -1, and the accepting rows give -1 too. It cannot be derived from the byte list. The starting value of 99 for at also remains, so a path that forgets to write the position is still caught.

No new test function is needed, since the table itself is the thing being tidied. What I would check in review is that each row keeps its name, text, limits, byte list and position, and that only the boolean disappears. Where a row is wrapped only because of the flag, it can go back onto one line; the longer ones keep their break. Nothing outside the test changes, as ParseSenderText and its limits are used exactly as they are now.

@@ -64,8 +64,7 @@
     void senderText_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<HexTextLimits>("limits");
-        QTest::addColumn<bool>("refused");
-        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<Bytes>("bytes");   // empty when the text is refused
         QTest::addColumn<int>("notHexAt");  // the pair a refusal names, or -1
 
         // Every length from 2 to 31, in both letter cases, must parse back to the same bytes under
@@ -73,90 +72,88 @@
         for (size_t n = 2; n <= 31; ++n)
             for (bool upper : {false, true})
                 QTest::addRow("%zu bytes, %s", n, upper ? "upper case" : "lower case")
-                    << ListText(Pattern(n), upper) << k31Bytes << false << Pattern(n) << -1;
-
-        QTest::newRow("CEC start-up text") << QByteArray("ef:36") << k16Values << false << Of({0xEF, 0x36}) << -1;
+                    << ListText(Pattern(n), upper) << k31Bytes << Pattern(n) << -1;
+
+        QTest::newRow("CEC start-up text") << QByteArray("ef:36") << k16Values << Of({0xEF, 0x36}) << -1;
         // "40" is refused on length alone, while the same kind of lone pair passes under kRs232 in
         // "RS232 single value".
-        QTest::newRow("one value: count 3") << QByteArray("40") << k16Values << true << Bytes() << -1;
-        QTest::newRow("two bytes short: count 5") << QByteArray("ab:c") << k16Values << true << Bytes() << -1;
-        QTest::newRow("16 values") << ListText(Pattern(16), false) << k16Values << false << Pattern(16) << -1;
+        QTest::newRow("one value: count 3") << QByteArray("40") << k16Values << Bytes() << -1;
+        QTest::newRow("two bytes short: count 5") << QByteArray("ab:c") << k16Values << Bytes() << -1;
+        QTest::newRow("16 values") << ListText(Pattern(16), false) << k16Values << Pattern(16) << -1;
         // 17 values exceed the 16 that k16Values allows; under k17Bytes 17 pass and 18 do not.
-        QTest::newRow("17 values") << ListText(Pattern(17), false) << k16Values << true << Bytes() << -1;
-        QTest::newRow("17 bytes") << ListText(Pattern(17), true) << k17Bytes << false << Pattern(17) << -1;
-        QTest::newRow("18 bytes") << ListText(Pattern(18), true) << k17Bytes << true << Bytes() << -1;
-        QTest::newRow("32 bytes") << ListText(Pattern(32), false) << k31Bytes << true << Bytes() << -1;
-        QTest::newRow("empty") << QByteArray() << k31Bytes << true << Bytes() << -1;
+        QTest::newRow("17 values") << ListText(Pattern(17), false) << k16Values << Bytes() << -1;
+        QTest::newRow("17 bytes") << ListText(Pattern(17), true) << k17Bytes << Pattern(17) << -1;
+        QTest::newRow("18 bytes") << ListText(Pattern(18), true) << k17Bytes << Bytes() << -1;
+        QTest::newRow("32 bytes") << ListText(Pattern(32), false) << k31Bytes << Bytes() << -1;
+        QTest::newRow("empty") << QByteArray() << k31Bytes << Bytes() << -1;
         // The 250 characters hold no bad pair and the refusal names none (-1), so the text is
         // turned down for its length before any digit is judged.
-        QTest::newRow("cut at 199 characters") << QByteArray(250, 'a') << k31Bytes << true << Bytes() << -1;
+        QTest::newRow("cut at 199 characters") << QByteArray(250, 'a') << k31Bytes << Bytes() << -1;
 
         // The walk stops at the first ":" without another three places on;
         // what follows is not read, whatever it holds.
-        QTest::newRow("three digits") << QByteArray("aa:bbb:cc:dd") << k31Bytes << false << Of({0xAA, 0xBB}) << -1;
+        QTest::newRow("three digits") << QByteArray("aa:bbb:cc:dd") << k31Bytes << Of({0xAA, 0xBB}) << -1;
         // No colon follows the first pair, so the walk ends after one byte and "cde" is never
         // looked at.
-        QTest::newRow("no colon") << QByteArray("abcde") << k31Bytes << false << Of({0xAB}) << -1;
-        QTest::newRow("not read: zz") << QByteArray("aa:bbb:zz") << k31Bytes << false << Of({0xAA, 0xBB}) << -1;
+        QTest::newRow("no colon") << QByteArray("abcde") << k31Bytes << Of({0xAB}) << -1;
+        QTest::newRow("not read: zz") << QByteArray("aa:bbb:zz") << k31Bytes << Of({0xAA, 0xBB}) << -1;
         // The first byte is the pair just in front of the first colon, here "ab" at 2, so the "zz"
         // ahead of it is skipped.
-        QTest::newRow("not read: in front of the first byte") << QByteArray("zzab:cd") << k31Bytes << false
+        QTest::newRow("not read: in front of the first byte") << QByteArray("zzab:cd") << k31Bytes
                                                               << Of({0xAB, 0xCD}) << -1;
 
         // A byte read from a character that is no hex digit: the refusal
         // names where; a ":" read as a digit is a fault of form.
-        QTest::newRow("zz and qq") << QByteArray("5f:36:zz:qq") << k16Values << true << Bytes() << 6;
+        QTest::newRow("zz and qq") << QByteArray("5f:36:zz:qq") << k16Values << Bytes() << 6;
         // The position given is where the bad pair starts, and only the first such pair is named:
         // "5f:36:zz:qq" names 6, not the "qq" at 9.
-        QTest::newRow("G, first byte") << QByteArray("gg:00") << k31Bytes << true << Bytes() << 0;
-        QTest::newRow("G upper case, last byte") << QByteArray("00:01:0G") << k31Bytes << true << Bytes() << 6;
-        QTest::newRow("letter O for a zero") << QByteArray("87:O1:1a") << k31Bytes << true << Bytes() << 3;
-        QTest::newRow("blank") << QByteArray(" 1:00") << k31Bytes << true << Bytes() << 0;
-        QTest::newRow("Latin-1 letter") << QByteArray("aa:\xe9" "b") << k31Bytes << true << Bytes() << 3;
+        QTest::newRow("G, first byte") << QByteArray("gg:00") << k31Bytes << Bytes() << 0;
+        QTest::newRow("G upper case, last byte") << QByteArray("00:01:0G") << k31Bytes << Bytes() << 6;
+        QTest::newRow("letter O for a zero") << QByteArray("87:O1:1a") << k31Bytes << Bytes() << 3;
+        QTest::newRow("blank") << QByteArray(" 1:00") << k31Bytes << Bytes() << 0;
+        QTest::newRow("Latin-1 letter") << QByteArray("aa:\xe9" "b") << k31Bytes << Bytes() << 3;
         // The pair in front of the colon at 4 starts at 2, so "xc" is judged and refused there,
         // unlike "zzab:cd", whose skipped "zz" never counts.
-        QTest::newRow("in front of the first colon") << QByteArray("abxc:de") << k31Bytes << true << Bytes() << 2;
-        QTest::newRow("colons read as digits") << QByteArray("ab:::cd") << k31Bytes << true << Bytes() << -1;
+        QTest::newRow("in front of the first colon") << QByteArray("abxc:de") << k31Bytes << Bytes() << 2;
+        QTest::newRow("colons read as digits") << QByteArray("ab:::cd") << k31Bytes << Bytes() << -1;
         // After the colon at 5 the last pair would be "c" plus the end marker, so the text is
         // refused with no position named.
-        QTest::newRow("last digit and the carriage return") << QByteArray("aa:bb:c") << k31Bytes << true
-                                                            << Bytes() << -1;
-        QTest::newRow("last digit and the zero") << QByteArray("aa:b") << kRs232 << true << Bytes() << -1;
-        QTest::newRow("RS232 z") << QByteArray("2z") << kRs232 << true << Bytes() << 0;
+        QTest::newRow("last digit and the carriage return") << QByteArray("aa:bb:c") << k31Bytes << Bytes() << -1;
+        QTest::newRow("last digit and the zero") << QByteArray("aa:b") << kRs232 << Bytes() << -1;
+        QTest::newRow("RS232 z") << QByteArray("2z") << kRs232 << Bytes() << 0;
 
         // Texts whose parse would reach outside them.
-        QTest::newRow("first colon at 0") << QByteArray(":aa:bb") << k31Bytes << true << Bytes() << -1;
+        QTest::newRow("first colon at 0") << QByteArray(":aa:bb") << k31Bytes << Bytes() << -1;
         // With the first colon at 1, the pair in front of it would start at -1, before the text,
         // so the parse refuses instead of reading it.
-        QTest::newRow("first colon at 1") << QByteArray("a:bb:cc") << k31Bytes << true << Bytes() << -1;
-        QTest::newRow("trailing colon") << QByteArray("aa:bb:") << k31Bytes << true << Bytes() << -1;
-        QTest::newRow("trailing colons") << QByteArray("ab:::") << k31Bytes << true << Bytes() << -1;
-        QTest::newRow("RS232 empty") << QByteArray() << kRs232 << true << Bytes() << -1;
-        QTest::newRow("RS232 one character") << QByteArray("2") << kRs232 << true << Bytes() << -1;
-        QTest::newRow("RS232 colon") << QByteArray(":") << kRs232 << true << Bytes() << -1;
+        QTest::newRow("first colon at 1") << QByteArray("a:bb:cc") << k31Bytes << Bytes() << -1;
+        QTest::newRow("trailing colon") << QByteArray("aa:bb:") << k31Bytes << Bytes() << -1;
+        QTest::newRow("trailing colons") << QByteArray("ab:::") << k31Bytes << Bytes() << -1;
+        QTest::newRow("RS232 empty") << QByteArray() << kRs232 << Bytes() << -1;
+        QTest::newRow("RS232 one character") << QByteArray("2") << kRs232 << Bytes() << -1;
+        QTest::newRow("RS232 colon") << QByteArray(":") << kRs232 << Bytes() << -1;
 
         // A run of colons reads bytes from colons.
-        QTest::newRow("16 bytes from colons") << QByteArray("ab" + QByteArray(17, ':') + "cd") << k16Values << true
+        QTest::newRow("16 bytes from colons") << QByteArray("ab" + QByteArray(17, ':') + "cd") << k16Values
                                               << Bytes() << -1;
         // Ten bytes in 29 characters, well inside kRs232's limits.
-        QTest::newRow("RS232 start-up text") << QByteArray("21:89:01:50:4d:50:4d:30:43:0a") << kRs232 << false
+        QTest::newRow("RS232 start-up text") << QByteArray("21:89:01:50:4d:50:4d:30:43:0a") << kRs232
                                              << Of({0x21, 0x89, 0x01, 0x50, 0x4D, 0x50, 0x4D, 0x30, 0x43, 0x0A}) << -1;
-        QTest::newRow("RS232 single value") << QByteArray("21") << kRs232 << false << Of({0x21}) << -1;
+        QTest::newRow("RS232 single value") << QByteArray("21") << kRs232 << Of({0x21}) << -1;
         // kRs232 allows at most 16 values, like k16Values.
-        QTest::newRow("RS232 17 values") << ListText(Pattern(17), false) << kRs232 << true << Bytes() << -1;
+        QTest::newRow("RS232 17 values") << ListText(Pattern(17), false) << kRs232 << Bytes() << -1;
     }
     // at starts at 99 so that the comparison shows ParseSenderText writes it on every path,
     // success included, where every row expects -1.
     void senderText() {
         QFETCH(QByteArray, text);
         QFETCH(HexTextLimits, limits);
-        QFETCH(bool, refused);
         QFETCH(Bytes, bytes);
         QFETCH(int, notHexAt);
         qsizetype at = 99;
         const auto parsed = ParseSenderText(text, limits, &at);
-        // parsed converts to false on a refusal, so !parsed must match the refused column.
-        QCOMPARE(!parsed, refused);
+        // parsed converts to false on a refusal, which a row expects by listing no bytes.
+        QCOMPARE(!parsed, bytes.empty());
         QCOMPARE(int(at), notHexAt);
         if (parsed)
             QCOMPARE(*parsed, bytes);
